On a server, deleting or renaming a control table leaves its reservation holder recorded in RESERVA_ERP under the old name. A renamed table then appears to have no known holder, and a deleted table's name keeps a stale one. The recorded holder should follow a rename and disappear with a deletion, so that other stations judge reservations correctly.

Borra closes the object and returns the outcome of deleteTable as 0 or 1. Renombra calls renameTable and then stores the new name in m_tableName. Neither touches RESERVA_ERP, where a server reservation records its holder by the control table's name in capitals. That matters because VerificaArchivo clears a BLOQUEO whose holder is unknown, while a station waiting for a reservation takes it over only from a recorded holder proven gone.

Take a server table CTLA with a row (CTLA, S1) in RESERVA_ERP. Today, renaming it to CTLB leaves that row under CTLA, so a lookup for CTLB finds no holder even if S1 still runs. With the new lines the row becomes (CTLB, S1). Deleting CTLA today also leaves (CTLA, S1) behind, and a later table of that name would inherit S1. With the new lines that row goes once deleteTable succeeds.

I read the holder before the table operation and match on both TABLA and SESION afterwards, so a different holder recorded in the meantime is left alone under the old name. On a rename, any row already under the new name is deleted first, because TABLA is probably unique and the update would otherwise be refused. A rename that changes only capitals gives the same key, so it has to skip this step or it would delete its own row. I keep the bookkeeping out of the return value: once the table is deleted or renamed, reporting 1 because of a RESERVA_ERP statement would misstate what happened. I prefer this to releasing the reservation on rename, since the holder may be another running station.

Paradox and dBASE tables skip the work through server(). One consequence is that a renamed table whose holder still runs is no longer treated as having an unknown holder. Tests should pin down the row after a rename, after a rename differing only in case, after a rename onto a name with a stale row, and after a deletion, and should check that a failed table operation leaves the row untouched.

@@ -691,16 +691,39 @@
 
 short ArchControl::Borra() {
     Cierra(0);
-    return sa::bde::deleteTable(m_db, m_tableName) == 0 ? 0 : 1;
+    std::string holder;
+    const bool recorded = server() && recordedHolder(holder) == 0 && !holder.empty();
+    if (sa::bde::deleteTable(m_db, m_tableName) != 0)
+        return 1;
+    // The recorded holder goes with the table: a later one of this name starts without.
+    if (recorded)
+        sa::bde::executeStatement(
+            m_db, std::string("DELETE FROM ") + kHolderTable + " WHERE TABLA = ? AND SESION = ?",
+            {{holderKey(), sa::bde::FieldType::Text}, {holder, sa::bde::FieldType::Text}});
+    return 0;
 }
 
 short ArchControl::Renombra(const char* name) {
     if (name == nullptr || ExisteTabla() != 0)
         return 1;
     Cierra(0);
+    std::string holder;
+    const bool recorded = server() && recordedHolder(holder) == 0 && !holder.empty();
+    const std::string oldKey = holderKey();
     if (sa::bde::renameTable(m_db, m_tableName, name) != 0)
         return 1;
     m_tableName = name;
+    // The recorded holder follows the table; a row left under the new name gives way.
+    if (recorded && holderKey() != oldKey &&
+        sa::bde::executeStatement(
+            m_db, std::string("DELETE FROM ") + kHolderTable + " WHERE TABLA = ?",
+            {{holderKey(), sa::bde::FieldType::Text}}) == 0)
+        sa::bde::executeStatement(
+            m_db,
+            std::string("UPDATE ") + kHolderTable + " SET TABLA = ? WHERE TABLA = ? AND SESION = ?",
+            {{holderKey(), sa::bde::FieldType::Text},
+             {oldKey, sa::bde::FieldType::Text},
+             {holder, sa::bde::FieldType::Text}});
     return 0;
 }
 
